On Windows, the updater's flush, removal, rename and one-call replace steps each fail at once when another program has the file open in a conflicting way. Virus scanners and indexers do this for a moment to freshly written executables, so a healthy update can be abandoned over a handle that is gone a few milliseconds later. These four steps should wait briefly for such a file to become free, for well under a second in total, and then report the same error as today. Any other failure must still be reported immediately, and removing a missing file must still succeed.

The four operations concerned are sync_file, remove, rename and replace. Each makes one Windows call that opens, removes or moves the file, and turns its outcome into a std::error_code. If another process holds the file with a share mode that does not allow the access asked for, the call fails with ERROR_SHARING_VIOLATION, and that error goes directly to the caller. Nothing is wrong with the file or the disk in that case; the call simply came at a bad moment.

That moment is likely in an updater. It writes a new executable and then flushes, renames or swaps it right away, which is just when a virus scanner or search indexer tends to open new files. sync_file is exposed too: it asks for GENERIC_WRITE, so a reader that shares only reading is enough to make CreateFileW fail. The swap code and cleanup_old_exe both take system_file_ops() as their default table, so a short-lived handle reaches real updates through these functions.

The remedy is a bounded retry around the single system call. I put it in one helper, retry_while_in_use, which takes a callable, passes its outcome to result() and looks at the error. It returns at once on success or on any code other than ERROR_SHARING_VIOLATION. Otherwise it sleeps and calls again. The wait starts at 20 milliseconds and doubles up to 320, which makes five waits, 620 milliseconds of sleeping and at most six attempts. A brief scan therefore costs very little, while a file that is really held does not stall the updater for long.

I could retry in the swap code instead, but that code works through FileOps on every platform, and the condition is a Windows error code. A repeated call there would also show up as an extra operation in a test that records the order of steps. Inside this table, one rename is still one rename to the caller, however many attempts it takes. Widening the share mode in sync_file is no substitute either, because the conflict can come from what the other handle refuses to share, and our own flags do not change that.

I deliberately leave ERROR_ACCESS_DENIED out. It is what Windows gives for deleting a read-only file or an executable that is still running, and neither clears up within half a second. Retrying it would add the full 620 milliseconds to failures that are final. The price is that an open file which Windows reports as access denied, as can happen with the target of a rename, still fails at the first attempt. I accept that, since the code alone does not tell the two situations apart.

Repeating a call is only safe if the failed attempt changed nothing. For DeleteFileW, MoveFileExW and the open in sync_file, a sharing violation means that the operation did not take place. ReplaceFileW needs more thought, because it can stop half-way with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, leaving the old file only under the backup name. The caller is expected to mend that state, and a second call would start from names that have already moved. That code is not a sharing violation, so the helper passes it through after the attempt that produced it.

The last error is per thread and easily overwritten, so the order inside the helper matters. result() receives the value of the callable directly, and Sleep runs only after the error has been stored. In sync_file the lambda assigns the handle and compares it with INVALID_HANDLE_VALUE, neither of which touches the last error. Only the open is repeated there. FlushFileBuffers still runs once on the handle obtained, and its error is still taken before CloseHandle.

remove keeps its special treatment of missing names, but the check now applies to the error that the helper returns. Take a file that another process opens without sharing and closes after 100 milliseconds. Today remove returns system error 32, ERROR_SHARING_VIOLATION, at once. With the retry, the attempts fall at roughly 0, 20, 60 and 140 milliseconds, and the fourth one deletes the file and gives an empty error. If the other process deletes the file itself in the meantime, the next attempt gets ERROR_FILE_NOT_FOUND, which still counts as success.

If the same handle is never closed, remove makes six attempts and returns error 32 after about 620 milliseconds, so callers see the same value, only later. A path whose file does not exist gives an empty error on the first attempt with no sleep, as it does now. The added delay is the one thing a caller can notice on a failing call, and it is probably acceptable for an updater, though it is worth checking that no caller runs these steps where a pause would show.

A Windows test should open a file with share mode 0, close it from a second thread after a short delay, and expect remove and rename to succeed. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION with the file still in place. A third should remove a missing name and expect no error. I would avoid tight upper bounds on elapsed time, because Sleep can overrun on a busy machine.

@@ -14,6 +14,25 @@
 // after the failure.
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 std::error_code result(BOOL ok) { return ok ? std::error_code() : last_error(); }
+
+// A virus scanner or a search indexer often opens a file just after it was written, and while its
+// handle does not share the access asked for here, the call fails with a sharing violation. Such
+// a handle is mostly closed again within moments, so the waits start short and double: 20, 40,
+// 80, 160 and 320 milliseconds, 620 in all.
+constexpr DWORD first_wait_ms = 20;
+constexpr DWORD last_wait_ms = 320;
+
+// Makes `call`, which returns whether it succeeded and leaves its last error otherwise, and makes
+// it again after each wait while another program has the file open. Any other error is returned at
+// once, access denied included: a read-only file or a running program does not change by waiting.
+template <typename Call>
+std::error_code retry_while_in_use(const Call& call) {
+  for (DWORD wait = first_wait_ms;; wait *= 2) {
+    const std::error_code error = result(call());
+    if (error.value() != ERROR_SHARING_VIOLATION || wait > last_wait_ms) return error;
+    ::Sleep(wait);
+  }
+}
 
 std::error_code copy_new(const fs::path& from, const fs::path& to, unsigned mode) {
   // A plain file, not a link or junction in the archive's place, nor a folder.
@@ -38,9 +57,13 @@
   // FlushFileBuffers needs a handle with write access, though nothing is written. OPEN_EXISTING
   // makes a missing file an error instead of creating it, and the reparse flag opens a link
   // itself, not its target.
-  HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::error_code opened = retry_while_in_use([&] {
+    handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (opened) return opened;
   // The error is taken before CloseHandle, which could replace it.
   std::error_code error = result(::FlushFileBuffers(handle));
   ::CloseHandle(handle);
@@ -48,12 +71,11 @@
 }
 
 std::error_code remove(const fs::path& path) {
-  if (::DeleteFileW(path.c_str())) return {};
-  const DWORD code = ::GetLastError();
+  const std::error_code error = retry_while_in_use([&] { return ::DeleteFileW(path.c_str()); });
   // A missing file or a missing folder above it both mean the name is gone, which counts as
-  // success.
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-  return {static_cast<int>(code), std::system_category()};
+  // success, also when another program removed it during a wait.
+  if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND) return {};
+  return error;
 }
 
 std::error_code mode_of(const fs::path& path, unsigned& mode) {
@@ -79,15 +101,22 @@
       .rename = [](const fs::path& from, const fs::path& to) {
         // Write-through makes the call return only once the move is on the disk, which matters
         // because sync_folder does nothing here.
-        return result(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        return retry_while_in_use([&] {
+          return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
       },
       .remove = remove,
       .mode_of = mode_of,
       .replace = [](const fs::path& replaced, const fs::path& replacement, const fs::path& backup) {
         // With this flag, a failure to carry over the old file's attributes or access list does
         // not fail the swap.
-        return result(::ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(),
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        // A sharing violation leaves both files under their own names, so the call can be made
+        // again. A swap that stopped half-way has an error of its own, which is not retried: the
+        // names have moved by then, and the caller mends them.
+        return retry_while_in_use([&] {
+          return ::ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(),
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
       },
   };
   return ops;
